The online world test is meant to show that two game worlds in one process find each other over the LAN, but it only covers one direction: the fixture's world always searches and the world created by hand always hosts. A fault in hosting from the default service instance, or in searching from the named one, would go unnoticed. Please cover the opposite direction with the same expectations. In both directions, also check that once the search is over the host still has its session and the searcher has not acquired one merely by finding it.

The comment above the test says that two game worlds of one process find each other on the LAN as two processes would. The body does less than that. `Searcher` is always the session interface of `First`, the fixture's world, and `Host` is a different interface, so only one world ever searches and only the other ever hosts. "Each other" is a claim about two directions, and one of them is missing.

The gap matters because the two instances are not obtained in the same way. The check on `Online::GetSubsystem(nullptr)` shows that there is a default instance, used when no world is given, while the hand-made world has an instance of its own. Code that picks an instance, or that drives a named one from frame to frame, could probably go wrong for one of them and not for the other. Take a fault where a named instance sends its query but never collects the answers. The present test still passes, because its named instance only has to answer a query. With the roles swapped, that fault leaves `SearchResults` empty and the check for exactly one result fails.

A second, smaller gap is at the end of the test. The last thing it checks is that the connect string starts with `127.0.0.1:`, and after that it destroys the world context. Nothing there looks at the named sessions once the search is over. `FNamedOnlineSession` stands for a session that the game hosts or has joined, so a search that stored its result under `NAME_GameSession` in the searcher would be wrong. Such a fault would leave the search result and the connect string correct, and the present ending would accept it.

I want both directions to be held to the same expectations, so the part that hosts, searches and checks becomes a member function of the fixture, `ExpectSearcherFindsHost`, which takes the two interfaces. The existing test calls it with its own pair, and a new test calls it with the host taken from `First` and the searcher taken from `Second`. The alternative is to copy the whole sequence into the second test, but then the settings, the waiting time and the checks exist twice and can drift apart. A parameterised test would also work, but it would rename the existing case and would repeat the instance checks, which do not depend on the direction.

I also considered running the second direction at the end of the same test, after the first search. That would leave the first session alive unless it is destroyed first, and the second search would then depend on how an instance treats a session that it hosts itself. Two separate tests avoid that question. Each starts from a freshly booted fixture with no session in either instance, so a single result is the right expectation in both.

For the new test the values are easy to follow. `Host` is the interface of `First`, which creates a LAN session with `NumPublicConnections` set to 2, and `Searcher` is the interface of `Second`. After the search the resolved string should look like `127.0.0.1:7777`, where the port is only an example, and the prefix check accepts it. Then `Host->GetNamedSession(NAME_GameSession)` must be non-null and the same call on `Searcher` must be null. Today there is no call that hosts from `First`, so none of this is exercised.

The helper uses fatal assertions, so it has to return `void`, and a fatal failure inside it returns to the calling test and does not end that test. This is useful here, because the only step left in the caller is `GEngine->DestroyWorldContext(Second)`. Until now a fatal assertion in that part skipped the clean-up, and with the helper the hand-made world's context is released even then. For the same reason I do not wrap the call in `ASSERT_NO_FATAL_FAILURE`, which would skip the clean-up again.

The new test still needs its own guards before the helper runs. Both worlds must exist, both interfaces must be valid, and they must differ. Without `ASSERT_NE(Host, Searcher)`, a regression that gives both worlds the default instance would surface as a confusing failure later on, when the searcher turns out to own the session.

I expect the swapped direction to pass as the program stands, since both interfaces probably belong to the same service class and differ only in their instance. That still has to be confirmed by running it. The comments need to follow as well: the file's introduction should say that each world hosts in one test and searches in the other, and the comment on the existing test should say which direction it covers.

@@ -3,6 +3,7 @@
  * that each world has its own service instance. The first world comes from the fixture and uses
  * the default instance; the second is created by hand and its instance is named after its world
  * context. The searcher must learn of the session through a LAN query, not through shared state.
+ * Each of the two worlds hosts in one test and searches in the other, with the same checks.
  * Results are read only after ticking past the query timeout.
  */
 #include "Engine/Engine.h"
@@ -27,11 +28,16 @@
 			InOutOptions.ProjectIni.Add(TEXT("Engine"), FString::Printf(TEXT("[OnlineSubsystemNull]\nLanBeaconPort=%d\nLanBeaconPortCount=8\nLanQueryTimeout=2.0\nLanProductKey=%s\n"), GetTestBeaconPort(), *GetTestProductKey()));
 		}
 		void ConfigureGame(FGameTestOptions& InOutOptions) override { InOutOptions.Map = TEXT("/Talmer/Examples/Maps/Talmer_Lobby"); }
+
+		// Hosts a session through Host and looks for it through Searcher. A fatal failure only
+		// leaves this function, so the calling test still cleans up its second world.
+		void ExpectSearcherFindsHost(const IOnlineSessionPtr& Host, const IOnlineSessionPtr& Searcher);
 	};
 }
 
 // Two game worlds of one process each get their own service instance, and find each other on
-// the LAN as two processes would.
+// the LAN as two processes would. Here the world created by hand hosts and the fixture's world
+// searches.
 TEST_F(FOnlineWorldTest, EachGameWorldHasItsOwnInstanceAndTheyFindEachOther)
 {
 	UWorld* First = GetWorld();
@@ -49,6 +55,13 @@
 	ASSERT_NE(Host, Searcher);
 	EXPECT_EQ(Online::GetSubsystem(nullptr), IOnlineSubsystem::Get()) << "no world: the default instance";
 
+	ExpectSearcherFindsHost(Host, Searcher);
+
+	GEngine->DestroyWorldContext(Second);
+}
+
+void FOnlineWorldTest::ExpectSearcherFindsHost(const IOnlineSessionPtr& Host, const IOnlineSessionPtr& Searcher)
+{
 	FOnlineSessionSettings Settings;
 	Settings.NumPublicConnections = 2;
 	Settings.bIsLANMatch = true;
@@ -77,5 +90,26 @@
 	// Only the loopback address is checked, leaving the port open.
 	EXPECT_TRUE(Connect.StartsWith(TEXT("127.0.0.1:")));
 
+	// Finding a session is not joining it: it still belongs to the host alone.
+	EXPECT_NE(Host->GetNamedSession(NAME_GameSession), nullptr);
+	EXPECT_EQ(Searcher->GetNamedSession(NAME_GameSession), nullptr);
+}
+
+// The other direction: the default instance hosts, and the instance named after the second
+// world's context searches.
+TEST_F(FOnlineWorldTest, SessionOfTheDefaultInstanceIsFoundFromTheSecondWorld)
+{
+	UWorld* First = GetWorld();
+	ASSERT_NE(First, nullptr);
+	UWorld* Second = UWorld::CreateWorld(EWorldType::Game, true);
+	ASSERT_NE(Second, nullptr);
+
+	IOnlineSessionPtr Host = Online::GetSessionInterface(First);
+	IOnlineSessionPtr Searcher = Online::GetSessionInterface(Second);
+	ASSERT_TRUE(Host && Searcher);
+	ASSERT_NE(Host, Searcher);
+
+	ExpectSearcherFindsHost(Host, Searcher);
+
 	GEngine->DestroyWorldContext(Second);
 }
